The request reader hands on the path exactly as the client spelled it, apart from cutting off the query. A client that escapes an ordinary character, as in /%6Detrics, therefore gets a different path from one that asks for /metrics, although RFC 3986 treats the two as equivalent. Please make equivalent percent escapes arrive in one spelling: escaped letters, digits and the marks - . _ ~ become plain, and the escapes that remain use upper-case hex digits. A path with a broken escape should still come through as received, and no request should be refused on account of its escapes.

When requestLine has accepted the method, target and version, it fills request_.path with everything in the target before the first question mark. That is a plain copy, so any percent escape in the target survives into the path unchanged. RFC 3986 says that an escaped unreserved character (a letter, a digit, or one of - . _ ~) is equivalent to the plain character. It also says that the hex digits of an escape are equal in either case. The present assignment follows neither rule.

Take GET /%6Detrics HTTP/1.1. The method is a token, the target starts with a slash and the version is accepted, so the request goes through and request_.path becomes /%6Detrics. The code that picks a response probably compares that string with fixed paths such as /metrics, in which case it finds no match. With the new lines, %6D is 6 times 16 plus 13, which is 109, the letter m, and request_.path becomes /metrics.

The reader is the right place for this, because it already reduces the target to the part that identifies a resource. If each consumer of request() had to normalize the path itself, they could differ over what counts as equal. The type of request_.path does not change, and neither does any signature, so code that reads the path keeps compiling. For a path without a percent sign the loop copies every character, and /values?x=1 still gives /values.

I do not want to decode every escape, although that would be a shorter function. An escaped slash is data inside one segment, while a plain slash separates segments, so /a%2Fb and /a/b are different paths. The same holds for %3F against a question mark and for %25 against a percent sign. Decoding these would merge paths that the RFC keeps apart, and it would put control characters and spaces into the string. Decoding only the unreserved characters avoids both effects.

The escapes that stay still have two spellings, since %2f and %2F name the same byte. If I left them alone, /a%2fb and /a%2Fb would still arrive as two paths, which is the same defect in a smaller form. I therefore write the two hex digits in upper case, which is the form the RFC recommends. This is a visible change for anyone who sends lower-case digits: /caf%c3%a9 now arrives as /caf%C3%A9. The bytes it stands for are the same.

The order of the two steps in requestLine matters for the explanation more than for the result. I cut the query first and normalize afterwards, so the query never goes through the new function and a broken escape in it has no effect on the path. An escaped question mark cannot be mistaken for the start of a query, because the search for a question mark looks at the received target and %3F is never decoded. The path of /values%3Fx=1 therefore stays /values%3Fx=1.

A percent sign that is not followed by two hex digits needs a decision. Refusing it with status 400 would be defensible, but such a target is accepted by these checks today, and I want the set of accepted requests to stay as it is. So normalizedPath returns the path as received as soon as it meets a broken escape. This covers a percent sign at the very end, one followed by a single character, and one followed by characters that are not hex digits.

Returning the whole path untouched is deliberate, because skipping only the broken escape has an awkward result. In /%%36D the first percent sign is broken, and the following %36 stands for the digit 6. If the first sign were copied and the second escape decoded, the output would be /%6D, which looks like a valid escape that the client never sent. With the new lines /%%36D stays /%%36D. The cost is that /%zz%6D also keeps its valid escape, which seems acceptable for a malformed path.

Normalization is a single pass and never reads its own output. For /%256D the reader finds %25, which is a percent sign and hence reserved here, so it keeps %25 and then copies 6D as ordinary characters. The path remains /%256D and does not turn into /%6D or /m. Because escaped percent signs survive, a consumer that fully decodes the path later would still get the same bytes from a well-formed path as it does today.

The result is never longer than the input, since an escape either shrinks to one character or stays at three. One reserve call with the size of the path is therefore enough. escapedChar compares text.size() - at with 3 before it reads the digits, and at is always smaller than the size when it is called, so the subtraction cannot wrap around. I use std::optional for the two helpers because every byte value, including zero, is a legitimate result of an escape, which leaves no char free to mean failure.

The token rule and the unreserved rule both accept letters and digits and differ only in their marks. I move the std::isalnum call with its cast to unsigned char into isAlnum and let both rules use it. The set of characters that isToken accepts does not change. The cast also matters for the new rule, because an escape such as %C3 can give a negative char. The overview comment at the top should mention that the path is stored in one spelling.

The tests already feed requests both whole and one byte at a time, and the new cases fit that pattern, because normalization runs only once the full line is there. They should pin down that /%6Detrics and /%6detrics both give /metrics, that /a%2fb gives /a%2Fb, and that /%7Euser gives /~user. They should also check that /%256D is decoded no further, and that /%, /%6 and /%%36D complete with the path as received. A case with an escape in the query should show that only the path is kept.

@@ -2,21 +2,30 @@
  * Reads an HTTP request head as its bytes arrive. take collects each line up to its line feed,
  * checking the limits before it keeps a byte, and hands each finished line to takeLine. takeLine
  * sends the first non-empty line to requestLine and later ones to headerLine, and the next empty
- * line ends the head. Any broken rule calls refuse, which records the status and reason and stops
- * all further reading.
+ * line ends the head. requestLine stores the path in one spelling, so that percent escapes which
+ * RFC 3986 treats as equivalent give the same path. Any broken rule calls refuse, which records the
+ * status and reason and stops all further reading.
  */
 #include "north/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace north {
 namespace {
 
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// An unreserved character of RFC 3986: it means the same in a path whether it is escaped or not.
+bool isUnreserved(char c) {
+  return isAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // A token of RFC 9110 (a method, a header name): letters, digits and a few marks.
 bool isToken(std::string_view text) {
   const auto tokenChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return isAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   };
   return !text.empty() && std::all_of(text.begin(), text.end(), tokenChar);
 }
@@ -26,6 +35,53 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that the escape at text[at], a percent sign, stands for; nothing if two hex digits
+// do not follow the sign.
+std::optional<char> escapedChar(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const std::optional<int> high = hexDigit(text[at + 1]);
+  const std::optional<int> low = hexDigit(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its escapes in one spelling (RFC 3986, 6.2.2): unreserved characters are unescaped,
+// and the escapes that remain get upper-case digits. Others are not decoded, since /a%2Fb and /a/b
+// are different paths.
+std::string normalizedPath(std::string_view path) {
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string normalized;
+  normalized.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] != '%') {
+      normalized += path[at++];
+      continue;
+    }
+    const std::optional<char> c = escapedChar(path, at);
+    // A path with a broken escape is kept as received: unescaping the rest of /%%36D would
+    // make up the escape %6D.
+    if (!c) return std::string(path);
+    if (isUnreserved(*c)) {
+      normalized += *c;
+    } else {
+      normalized += '%';
+      normalized += upper(path[at + 1]);
+      normalized += upper(path[at + 2]);
+    }
+    at += 3;
+  }
+  return normalized;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -96,8 +152,11 @@
   if (version.rfind("HTTP/", 0) != 0) return refuse(400, "the version is not HTTP/1.x");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505, "only HTTP/1.0 and HTTP/1.1 are served");
   request_.method = std::string(method);
-  // The query is cut off, so /values?x=1 is served as /values.
-  request_.path = std::string(target.substr(0, target.find('?')));
+  // The query is cut off, so /values?x=1 is served as /values. An escaped question mark (%3F)
+  // starts no query and stays escaped in the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  // Equivalent spellings become one, so /%6Detrics is served as /metrics.
+  request_.path = normalizedPath(path);
 }
 
 void RequestReader::headerLine(std::string_view line) {
